The tests of listings filtered by PCFG.list look at less than a filtered listing promises. The visibility cases compare names only, and only for either entry type at once. The large filtered listing checks nothing but how many names come back. A listing that hid the wrong product, mixed up labels or mishandled the zarn or code restriction could still pass. We want filtered product and configuration listings covered for code, zarn and either type, with their labels, and held to the single-word lookup. Lists with repeated, reordered or configuration-only words should be covered too.

The filtered listing combines three things: which entries a package kind and an entry type admit, which names PCFG.list leaves in, and which label goes with each name that stays. The visibility test looks at the second of these almost alone. It calls Package with the switch at 1 for ZYNINSPRD and for ZYNINSSLT, always with ZYNINSUnknownQ, and it passes the result through Names, so the labels are dropped before anything is compared.

The large test is weaker still. It builds 4095 entries, writes a PCFG.list that leaves out every fifth name, and then checks only that GetNbName gives 2184. The number is right, but it says nothing about which names are in the list, in what order they stand, or whether a label still belongs to its name.

A concrete input shows the gap. In that loop, i = 1 gives Product4094, a zarn product that the list names, and i = 5 gives Product4090, a zarn product that the list leaves out. If the filter dropped Product4094 and kept Product4090, the count would still be 2184 and the present check would pass. With the full expected items compared, the same mistake fails at once, because Product4094 with "label Product4094" is missing and Product4090 is there uninvited.

For the parameterised cases I want the type dimension without a hand-written table per type. The catalogue they load lives in the data folder, and copying its split into code and zarn entries into every VisibilityCase would make each case longer and tie it to that file. A relation is enough: the filtered listing has to equal the whole listing less the names that PCFG.list does not hold. The explicit product and configuration names of each case stay as the fixed points, so the relation does not replace them.

To decide which names the list holds, I use catalogue.Visible, which the probe forwards to IsVisible. It answers for one word at a time, so the new helper Shown walks the whole listing and keeps the items for which it returns 1. This also ties together two questions that should never disagree: whether a word is visible, and whether a filtered listing shows it. Parsing the PCFG text again in the test would be the alternative, but that would put a second copy of the word rules into the test, and the copy could be wrong in its own way.

The case without a PCFG.list needs care. There c.pcfg is null, and the listing has to be the whole one. I do not want to rest anything on what the word lookup answers when there is no list to read, so the test expects the unfiltered items directly in that case and calls Shown only when a list exists.

The same loop is the right place for the switch. The present lines say that any switch other than 1 ignores the list, but they check this only through a size of 6 for products. Comparing the listing for switch 2 with the listing for the default switch, which is 0, covers configurations, the two single types and the labels as well. The size check stays, since it pins an absolute number that the relation alone would not give.

The loop runs after the diagnostics check, so that check keeps covering exactly the listings it covers today. Inside it, a SCOPED_TRACE names the package kind and the type, because six combinations share the same two expectations and a bare failure would not say which one broke.

The relation has one weakness: if the whole listing and the filtered one shared the same wrong label, both sides would agree. So I also want a small catalogue written out in the test, with literal expectations. It has Shared as a product in both types, Viewer as a zarn product and a code framework, Config as a configuration in both types, and two products, Editor and Light, that the list leaves out.

With the list "Viewer Config\nShared\n", the expected values differ by type. For either type, products are Shared with "shared code" and Viewer with "viewer framework", because a code entry gives the label even when it is of another package kind. For code alone only Shared remains, since the code Viewer is a framework. For zarn alone the labels become "shared zarn" and "viewer zarn". Config gives "config code" for either type and "config zarn" for zarn, although its zarn line comes first. None of the present filtered checks in the places I am touching tells these answers apart.

Three more shapes of PCFG.list are worth a case. Repeated words must not repeat a name in the listing: "Assembly Assembly\nAssembly" still gives one Assembly. A list that names the products and configurations backwards must still give the listing in its own order, which a filter that followed the file's order would get wrong. A list of configurations alone must leave no product at all and must not be taken for an absent list. All three use the existing fields of VisibilityCase, so the structure needs no new member.

The tests on over-wide words get one addition. The present checks there show that a 32-character word does not make the 31-character name visible, and that a name of exactly that width is matched. I add a list with kLongWord between First and Last and expect both products with their labels, one of them code and the other zarn. I make no claim about the pieces a reader might cut such a word into; only the words on either side are pinned.

In the large test I collect the expected items in the loop that writes the catalogue, under the same conditions: i % 3 makes the entry a product and i % 5 puts it in the list. They go into a code or a zarn collection by i % 2, and the two are joined for the either-type listing. The names are all ASCII and distinct, so std::sort on the pairs orders them by name byte for byte, as the product listing should, and Product11 comes before Product2 on both sides. This is why the file needs the algorithm header. The count of 2184 stays as an independent check on the arithmetic.

I keep all of this to products and configurations. Whether the switch is meant to hide fixes, frameworks or groups in the same way is not something these tests settle, and I would rather not fix an answer by accident. Nothing in the library has to change, and I expect every new check to hold with the program as it stands, because each one follows from the label, order and word rules that the neighbouring tests already rely on.

@@ -1,4 +1,5 @@
 // Listing by package kind: distinct names, byte order, labels, PCFG.list visibility.
+#include <algorithm>
 #include <cstring>
 
 #include "QueryTestSupport.h"
@@ -85,7 +86,17 @@
 
 void PrintTo(const VisibilityCase &c, std::ostream *out) { *out << c.title; }
 
-class VisibilityTest : public QueryTest, public ::testing::WithParamInterface<VisibilityCase> {};
+class VisibilityTest : public QueryTest, public ::testing::WithParamInterface<VisibilityCase> {
+ protected:
+  // The items whose names PCFG.list holds, each name looked up by itself: what must be left
+  // of a whole listing once the list filters it.
+  static Items Shown(const TocProbe &catalogue, const Items &whole) {
+    Items shown;
+    for (const auto &item : whole)
+      if (catalogue.Visible(item.first) == 1) shown.push_back(item);
+    return shown;
+  }
+};
 
 TEST_P(VisibilityTest, KeepsWhatPCFGListNames) {
   const VisibilityCase &c = GetParam();
@@ -97,6 +108,18 @@
   // Any switch other than 1 ignores the list.
   EXPECT_EQ(Names(*Package(*catalogue, ZYNINSPRD, ZYNINSUnknownQ, 2)).size(), 6u);
   EXPECT_EQ(TakeDiagnostics(), "");
+
+  // For every entry type the filtered listing agrees with the lookup of single words, and
+  // the names that stay keep their labels.
+  for (ZYNINSPkg pkg : {ZYNINSPRD, ZYNINSSLT}) {
+    for (ZYNINSType type : {ZYNINSCode, ZYNINSZarn, ZYNINSUnknownQ}) {
+      SCOPED_TRACE("package kind " + std::to_string(pkg) + ", type " + std::to_string(type));
+      Items whole = Labelled(*Package(*catalogue, pkg, type));
+      Items expected = c.pcfg ? Shown(*catalogue, whole) : whole;
+      EXPECT_EQ(Labelled(*Package(*catalogue, pkg, type, 1)), expected);
+      EXPECT_EQ(Labelled(*Package(*catalogue, pkg, type, 2)), whole);
+    }
+  }
 }
 
 const NameList kAllProducts{"Assembly", "Kinematics", "PartDesign", "Surfacing", "ZYNViewer", "drafting"};
@@ -117,7 +140,16 @@
                        {"MechanicalConfig"}},
         // Case matters, and a word that merely starts with a name is another word.
         VisibilityCase{"exact_words", "assembly Assembly2 PartDesignX Kinematics", {"Kinematics"}, {}},
-        VisibilityCase{"long_words", "PartDesignPartDesignPartDesignPartDesign Surfacing", {"Surfacing"}, {}}),
+        VisibilityCase{"long_words", "PartDesignPartDesignPartDesignPartDesign Surfacing", {"Surfacing"}, {}},
+        VisibilityCase{"repeated_words", "Assembly Assembly\nAssembly\nDesignConfig\nDesignConfig\n", {"Assembly"},
+                       {"DesignConfig"}},
+        // The listing keeps its own order, not the list's.
+        VisibilityCase{"every_name_backwards",
+                       "drafting ZYNViewer Surfacing PartDesign Kinematics Assembly\n"
+                       "MechanicalConfig DesignConfig AnalysisConfig\n",
+                       kAllProducts, kAllConfigurations},
+        VisibilityCase{"configurations_only", "DesignConfig\nAnalysisConfig\n", {},
+                       {"AnalysisConfig", "DesignConfig"}}),
     [](const ::testing::TestParamInfo<VisibilityCase> &info) { return std::string(info.param.title); });
 
 TEST_F(QueryTest, WordsBeyondANameWidthNeverMatch) {
@@ -131,6 +163,33 @@
 
   auto exact = Load(QueryLine("code", "PRD", name31, "widest"), name31 + "\n", "exact");
   EXPECT_EQ(Names(*Package(*exact, ZYNINSPRD, ZYNINSCode, 1)), (NameList{name31}));
+
+  // The words on either side of one that is too wide still count.
+  auto between = Load(QueryLine("code", "PRD", "First", "first") + QueryLine("zarn", "PRD", "Last", "last"),
+                      "First " + kLongWord + " Last", "between");
+  EXPECT_EQ(Labelled(*Package(*between, ZYNINSPRD, ZYNINSUnknownQ, 1)),
+            (Items{{"First", "first"}, {"Last", "last"}}));
+}
+
+// PCFG.list only hides names: the entries a type admits and the label of a name stay the same.
+TEST_F(QueryTest, FilteredListsFollowTheTypeAndLabelRules) {
+  auto catalogue = Load(QueryLine("zarn", "PRD", "Shared", "shared zarn") +      //
+                            QueryLine("code", "PRD", "Shared", "shared code") +  //
+                            QueryLine("zarn", "PRD", "Viewer", "viewer zarn") +  //
+                            QueryLine("code", "FWK", "Viewer", "viewer framework") +  //
+                            QueryLine("code", "PRD", "Editor", "editor code") +  //
+                            QueryLine("zarn", "PRD", "Light", "light only") +    //
+                            QueryLine("zarn", "SLT", "Config", "config zarn") +  //
+                            QueryLine("code", "SLT", "Config", "config code"),
+                        "Viewer Config\nShared\n");
+
+  EXPECT_EQ(Labelled(*Package(*catalogue, ZYNINSPRD, ZYNINSUnknownQ, 1)),
+            (Items{{"Shared", "shared code"}, {"Viewer", "viewer framework"}}));
+  EXPECT_EQ(Labelled(*Package(*catalogue, ZYNINSPRD, ZYNINSCode, 1)), (Items{{"Shared", "shared code"}}));
+  EXPECT_EQ(Labelled(*Package(*catalogue, ZYNINSPRD, ZYNINSZarn, 1)),
+            (Items{{"Shared", "shared zarn"}, {"Viewer", "viewer zarn"}}));
+  EXPECT_EQ(Labelled(*Package(*catalogue, ZYNINSSLT, ZYNINSUnknownQ, 1)), (Items{{"Config", "config code"}}));
+  EXPECT_EQ(Labelled(*Package(*catalogue, ZYNINSSLT, ZYNINSZarn, 1)), (Items{{"Config", "config zarn"}}));
 }
 
 TEST_F(QueryTest, IsVisibleRereadsTheListOnEveryCall) {
@@ -176,13 +235,22 @@
 // A full catalogue filtered by a long PCFG.list (its speed is the benchmark's business).
 TEST_F(QueryTest, LargeFilteredListingKeepsEveryVisibleProduct) {
   std::string toc, pcfg;
+  Items code, zarn;  // the products that PCFG.list names, by entry type
   for (int i = 0; i < 4095; ++i) {
     std::string name = "Product" + std::to_string(4095 - i);
     toc += QueryLine(i % 2 ? "zarn" : "code", i % 3 ? "PRD" : "FIX", name, "label " + name);
     if (i % 5) pcfg += name + "\n";
-  }
+    if (i % 3 && i % 5) (i % 2 ? zarn : code).emplace_back(name, "label " + name);
+  }
+  Items either = code;
+  either.insert(either.end(), zarn.begin(), zarn.end());
+  for (Items *items : {&code, &zarn, &either}) std::sort(items->begin(), items->end());
+
   auto catalogue = Load(toc, pcfg);
   ASSERT_EQ(catalogue->GetNbToc(), 4095);
   auto list = Package(*catalogue, ZYNINSPRD, ZYNINSUnknownQ, 1);
   EXPECT_EQ(list->GetNbName(), 2184u);
-}
+  EXPECT_EQ(Labelled(*list), either);
+  EXPECT_EQ(Labelled(*Package(*catalogue, ZYNINSPRD, ZYNINSCode, 1)), code);
+  EXPECT_EQ(Labelled(*Package(*catalogue, ZYNINSPRD, ZYNINSZarn, 1)), zarn);
+}
